Several cooled camera tests play two or three unrelated scenarios in one body: the temperature panel together with cooling, failing connection steps, a missing library, exposure failures, bad readout lines, a library that writes past a record, and disconnecting. A fatal check in an early scenario hides the later ones, and a failure in the connection table often does not say which step it belongs to. Please make each of these scenarios a test of its own, with a name that says what it covers, starting from a fresh camera. No existing check may be lost or weakened.

The tests I want to change have one thing in common: a single test body stands for several independent situations. The disconnect test, for example, checks a clean disconnect on `cam`, then builds a second fixture called `failing` for a disconnect with errors, then a third called `ending` for program end. The missing library, exposure failure and bad line tests do the same with `later`, `ending` and `gone`.

The first problem is that a fatal check in one situation hides the rest. The overrun test shows it most clearly. It loops over `Case{6, 64}` and `Case{3, 2000}`, and inside the loop it uses `ASSERT_TRUE` on `WebcamConnected` and `ASSERT_EQ` on the number of messages. A failed `ASSERT_` macro returns from the whole test function, not just from the current iteration.

Take a regression where the overrun of command 6 produces two messages instead of one. Today `ASSERT_EQ(cam.messages().size(), 1)` fails, the function returns, and the 2000-byte overrun of command 3 is never tried. The run reports one failed test and says nothing about readout lines. With one test per overrun, `TemperatureStatus` fails and `ReadoutLine` still runs and gives its own result, so a maintainer knows at once whether both commands are affected.

The second problem is attribution. The connection failure table has three rows, for commands 17, 27 and 9. The checks on messages, journal and the final reconnect stream `c.command`, but the three `EXPECT_FALSE` checks and the `picval` check do not. If `WebcamConnected` stays true after the row for command 27, the output names the line and the expression but not the row. Once each row is its own test, the name ends in `OpenCamera`, and every check in it is identified without a streamed label.

The third problem is shared state. The fake driver library stays loaded for the whole test program, and each new `FakeSbig` resets it. In the tests with a second fixture, the first one is still alive when the second is constructed, so both talk to the same library. A check on `cam.fake.journal()` placed after `Cooled failing;` would read the commands of the second camera. The present order of checks avoids that, but nothing in the code warns the next person who adds a line.

For the two tables I choose value-parameterised tests. GoogleTest is already in use, and `TEST_P` gives each row its own result, its own fixture and its own place in a filter. I considered `SCOPED_TRACE` inside the loops. It would fix the attribution, but a fatal check would still end the loop, so the overrun table would keep its main weakness. Replacing the `ASSERT_` macros with `EXPECT_` would keep the loop running, but the next line indexes `messages()[0]`, which is unsafe on an empty list.

For the bodies with a handful of hand-written scenarios, parameters would not help, because the steps and checks differ from one scenario to the next. Plain separate `TEST` bodies are the right form there. I keep the variable names `later`, `ending`, `gone` and `failing`, since they still describe the situation and renaming them would touch many lines for no gain.

Each table row gets a short `name`, and a small template, `caseName`, turns it into the test's suffix. Without it GoogleTest numbers the rows, and `/1` says little more than today's output. The names must consist of letters, digits and underscores, so I use forms like `OpenDriver`, `EstablishLink` and `ReadoutLine`. The template returns a `std::string`, so I include `<string>` directly.

The temperature test needs the most care, because its cooling part runs on the same camera as the panel part. By the time it reaches cooling, that camera has already ticked through several temperature polls. In its own test, cooling starts right after the connection. The expected command `5 1 2168` probably follows from the entered -10 alone, since nothing in these checks ties it to an earlier reading. The disconnect test also already answers `-10` and clicks `mCooling_Click` directly after connecting, so this order is one the program is used with.

The failed cooling command becomes a third test. Its expectation is that the check mark stays as it was, which on a fresh camera means unticked, so the `EXPECT_FALSE` on `mCooling` keeps its meaning. The message check still looks at `messages().last()`, because I do not want to claim more about the number of messages than the present check does.

The missing library case splits into the report and the later retry. The retry scenario needs the nonexistent path too, so it passes that path itself. I also add one check there: after the first start, `WebcamConnected` must be false. The reporting scenario already establishes this for the same path. Without it, the retry test would not show that its first start failed, and the second start would prove less than its name says.

The exposure and line tests divide at the point where the second fixture appears. A start failure repeated over 2500 ticks becomes a test of the bounded log, and three failures of command 2 become a test that ending the exposure is retried until it succeeds. One bad line and an unplugged camera likewise become two tests. The scripted failures, tick counts and expected values stay as they are, and so does the order of the steps within each scenario.

What someone running the tests will notice is different names. Seven test bodies become seventeen results. The table rows move into the suites `CooledCameraConnectFailure` and `CooledCameraOverrun`, each with an instantiation prefix, so a filter of `CooledCamera.*` no longer selects them, while `*CooledCamera*` does. The build probably discovers test names by itself; if a list of names is kept by hand somewhere, it still has to be checked.

No program code is involved, so the scenarios themselves are what has to stay pinned down. Every failure injection, journal comparison and message text has to be present in exactly one of the new tests. The only thing dropped is the streamed `c.command` labels, which the row names replace. The extra cost is a few more fixtures for the cooling scenarios, a fair price for results that stand alone.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orrinel;
 using namespace orrinel::test;
@@ -195,7 +196,7 @@
     EXPECT_EQ(cam.ctx.imagelib.stackedFrames(), 2);
 }
 
-TEST(CooledCamera, TemperaturePanelAndCooling) {
+TEST(CooledCamera, TemperaturePanelKeepsItsTextWhenAReadingFails) {
     Cooled cam;
     cam.clickStart();
     cam.fake.setTemperature(2048, 128);
@@ -213,7 +214,11 @@
     cam.app.tick(51);
     EXPECT_EQ(cam.ctx.form1.text("StatusBar1-3"), "Temp = -6.9Power = 50%");
     EXPECT_EQ(cam.logLines("thermistor reading out of range").size(), 1);
-
+}
+
+TEST(CooledCamera, CoolingIsSwitchedOnAndOff) {
+    Cooled cam;
+    cam.clickStart();
     // Cooling on at -10 C, then off.
     cam.app.prompts.script.answer("-10");
     cam.ctx.form1.setChecked("mCooling", false);
@@ -235,7 +240,11 @@
     EXPECT_EQ(cam.fake.journalOf(5), QStringList({"5 1 2168", "5 0 0"}));
     EXPECT_FALSE(cam.ctx.form1.isChecked("mCooling"));
     EXPECT_EQ(cam.logLines("Cooling menue clicked").size(), 2);
-
+}
+
+TEST(CooledCamera, AFailedCoolingCommandIsReported) {
+    Cooled cam;
+    cam.clickStart();
     // A failed command leaves the check mark as it was and says why.
     cam.fake.fail(5, 8, 0, 1);
     cam.app.prompts.script.answer("-5");
@@ -278,37 +287,53 @@
     }
 }
 
-TEST(CooledCamera, ConnectFailuresAtEveryStepLeaveTheProgramRunning) {
-    struct Case {
-        int command;
-        const char* message;
-        QStringList journal;
-    };
-    const Case cases[] = {
-        {17, "Can not open SBIG driver! ", {"17 failed 8"}},
-        {27, "Can not open SBIG camera! Errorcode=", {"17", "27 failed 8", "18"}},
+namespace {
+
+// Names a parameterised test after its table row, so that a failure says which row it was.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One step of the connection that fails once.
+struct ConnectFailureCase {
+    const char* name;
+    int command;
+    const char* message;
+    QStringList journal;
+};
+class CooledCameraConnectFailure : public ::testing::TestWithParam<ConnectFailureCase> {};
+
+} // namespace
+
+TEST_P(CooledCameraConnectFailure, LeavesTheProgramRunning) {
+    const ConnectFailureCase& c = GetParam();
+    Cooled cam;
+    cam.fake.fail(c.command, 8, 0, 1);
+    cam.clickStart();
+    EXPECT_EQ(cam.messages(), QStringList({QString::fromLatin1(c.message) + SbigErrorText(8)}));
+    EXPECT_EQ(cam.fake.journal(), c.journal);
+    EXPECT_FALSE(cam.ctx.g.WebcamConnected);
+    EXPECT_FALSE(cam.ctx.form1.isChecked("mControl-5"));
+    EXPECT_FALSE(cam.ctx.form1.isVisible("StatusBar1-4", false));
+    cam.app.tick(60);
+    EXPECT_EQ(cam.ctx.g.picval, 0);
+    // The next attempt succeeds.
+    cam.clickStart();
+    EXPECT_TRUE(cam.ctx.g.WebcamConnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CooledCameraConnectFailure,
+    ::testing::Values(
+        ConnectFailureCase{"OpenDriver", 17, "Can not open SBIG driver! ", {"17 failed 8"}},
+        ConnectFailureCase{
+            "OpenCamera", 27, "Can not open SBIG camera! Errorcode=", {"17", "27 failed 8", "18"}},
         // The link failure closes device and driver, so the next attempt finds them closed.
-        {9, "Cannot establish link, errorcode = ", {"17", "27 32512 0 0", "9 failed 8", "28", "18"}},
-    };
-    for (const Case& c : cases) {
-        Cooled cam;
-        cam.fake.fail(c.command, 8, 0, 1);
-        cam.clickStart();
-        EXPECT_EQ(cam.messages(), QStringList({QString::fromLatin1(c.message) + SbigErrorText(8)}))
-            << c.command;
-        EXPECT_EQ(cam.fake.journal(), c.journal) << c.command;
-        EXPECT_FALSE(cam.ctx.g.WebcamConnected);
-        EXPECT_FALSE(cam.ctx.form1.isChecked("mControl-5"));
-        EXPECT_FALSE(cam.ctx.form1.isVisible("StatusBar1-4", false));
-        cam.app.tick(60);
-        EXPECT_EQ(cam.ctx.g.picval, 0);
-        // The next attempt succeeds.
-        cam.clickStart();
-        EXPECT_TRUE(cam.ctx.g.WebcamConnected) << c.command;
-    }
-}
-
-TEST(CooledCamera, MissingLibraryIsReportedAndLookedForAgain) {
+        ConnectFailureCase{"EstablishLink", 9, "Cannot establish link, errorcode = ",
+                           {"17", "27 32512 0 0", "9 failed 8", "28", "18"}}),
+    caseName<ConnectFailureCase>);
+
+TEST(CooledCamera, MissingLibraryIsReported) {
     const QString missing = QStringLiteral("/nonexistent/orrinel-test/libsbigudrv.so");
     Cooled cam(FakeSbig::Layout::Vendor, missing);
     cam.clickStart();
@@ -318,15 +343,18 @@
     cam.app.tick(102);
     cam.app.program.mexit_Click();
     EXPECT_TRUE(cam.app.view.quitCalled);
-
-    Cooled later(FakeSbig::Layout::Vendor, missing);
+}
+
+TEST(CooledCamera, MissingLibraryIsLookedForAgainOnTheNextStart) {
+    Cooled later(FakeSbig::Layout::Vendor, QStringLiteral("/nonexistent/orrinel-test/libsbigudrv.so"));
     later.clickStart();
+    EXPECT_FALSE(later.ctx.g.WebcamConnected);
     later.camera().driver().setLibraryPath(FakeSbig::path());
     later.clickStart();
     EXPECT_TRUE(later.ctx.g.WebcamConnected);
 }
 
-TEST(CooledCamera, FailuresDuringExposureAreRetriedWithABoundedLog) {
+TEST(CooledCamera, StartFailuresAreRetriedWithABoundedLog) {
     Cooled cam;
     cam.clickStart();
     cam.fake.fail(1, 8);
@@ -336,7 +364,9 @@
               QStringList({"SBIG Start exposure command failed!",
                            "SBIG Start exposure command failed! (1000 times)",
                            "SBIG Start exposure command failed! (2000 times)"}));
-
+}
+
+TEST(CooledCamera, EndingAnExposureIsRetriedUntilItSucceeds) {
     Cooled ending;
     ending.clickStart();
     ending.app.tick();
@@ -348,7 +378,7 @@
     EXPECT_EQ(ending.fake.journalOf(3).size(), 510);
 }
 
-TEST(CooledCamera, FailedLinesAreSkippedAndAnUnpluggedCameraDropsTheFrame) {
+TEST(CooledCamera, AFailedLineIsSkipped) {
     // One bad line: shown once, logged, skipped; the frame is complete.
     Cooled cam;
     cam.clickStart();
@@ -359,7 +389,9 @@
     EXPECT_EQ(cam.logLines("Readout exposure command failed"),
               QStringList({"Readout exposure command failed for line 10"}));
     EXPECT_EQ(cam.fake.journalOf(3).size(), 510);
-
+}
+
+TEST(CooledCamera, AnUnpluggedCameraDropsTheFrame) {
     // Unplugged after 100 lines: one message, the frame is dropped and the next one started.
     Cooled gone;
     gone.clickStart();
@@ -397,32 +429,45 @@
     EXPECT_EQ(cam.ctx.g.picval, 0);
 }
 
-TEST(CooledCamera, LibraryWritingPastARecordIsRefusedWithoutHarm) {
-    struct Case {
-        int command;
-        int bytes;
-    };
-    for (const Case c : {Case{6, 64}, Case{3, 2000}}) {
-        Cooled cam;
-        cam.clickStart();
-        ASSERT_TRUE(cam.ctx.g.WebcamConnected);
-        cam.fake.setOverrun(c.command, c.bytes);
-        cam.app.tick(); // exposure started
-        cam.expose(60);
-        cam.app.tick(51); // a temperature poll at the latest
-        EXPECT_FALSE(cam.ctx.g.WebcamConnected) << c.command;
-        EXPECT_FALSE(cam.ctx.form1.isChecked("mControl-5"));
-        ASSERT_EQ(cam.messages().size(), 1) << c.command;
-        EXPECT_TRUE(cam.messages()[0].contains("does not match this program"));
-        EXPECT_EQ(cam.logLines("SBIG driver library refused").size(), 1);
-        EXPECT_TRUE(cam.logLines("SBIG driver library refused")[0].contains(
-            QStringLiteral("command %1 wrote %2 bytes past").arg(c.command).arg(c.bytes)));
-        const qsizetype sent = cam.fake.journal().size();
-        cam.app.tick(102);
-        mControl_Click(cam.ctx, 5);
-        EXPECT_EQ(cam.fake.journal().size(), sent); // nothing reaches it any more
-    }
-}
+namespace {
+
+// A command whose answer runs past the end of its record.
+struct OverrunCase {
+    const char* name;
+    int command;
+    int bytes;
+};
+class CooledCameraOverrun : public ::testing::TestWithParam<OverrunCase> {};
+
+} // namespace
+
+TEST_P(CooledCameraOverrun, LibraryIsRefusedWithoutHarm) {
+    const OverrunCase& c = GetParam();
+    Cooled cam;
+    cam.clickStart();
+    ASSERT_TRUE(cam.ctx.g.WebcamConnected);
+    cam.fake.setOverrun(c.command, c.bytes);
+    cam.app.tick(); // exposure started
+    cam.expose(60);
+    cam.app.tick(51); // a temperature poll at the latest
+    EXPECT_FALSE(cam.ctx.g.WebcamConnected);
+    EXPECT_FALSE(cam.ctx.form1.isChecked("mControl-5"));
+    ASSERT_EQ(cam.messages().size(), 1);
+    EXPECT_TRUE(cam.messages()[0].contains("does not match this program"));
+    const QStringList refusals = cam.logLines("SBIG driver library refused");
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals[0].contains(
+        QStringLiteral("command %1 wrote %2 bytes past").arg(c.command).arg(c.bytes)));
+    const qsizetype sent = cam.fake.journal().size();
+    cam.app.tick(102);
+    mControl_Click(cam.ctx, 5);
+    EXPECT_EQ(cam.fake.journal().size(), sent); // nothing reaches it any more
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CooledCameraOverrun,
+                         ::testing::Values(OverrunCase{"TemperatureStatus", 6, 64},
+                                           OverrunCase{"ReadoutLine", 3, 2000}),
+                         caseName<OverrunCase>);
 
 TEST(CooledCamera, DisconnectSwitchesTheCoolerOffAndClosesAll) {
     Cooled cam;
@@ -439,7 +484,9 @@
     for (const char* hidden : {"Frameexposure", "mnufilter", "FrameBinning", "mCooling"})
         EXPECT_FALSE(cam.ctx.form1.isVisible(hidden)) << hidden;
     EXPECT_TRUE(cam.logLines("Cannot close driver!").isEmpty());
-
+}
+
+TEST(CooledCamera, DisconnectCompletesDespiteFailures) {
     // Failures while disconnecting are logged, and the camera is disconnected all the same.
     Cooled failing;
     failing.clickStart();
@@ -451,8 +498,9 @@
               QStringList({"Temperature deaktivation error! errorcode:" + SbigErrorText(8)}));
     EXPECT_EQ(failing.logLines("Cannot close driver!"),
               QStringList({"Cannot close driver! errorcode=" + SbigErrorText(28) + "," + SbigErrorText(0)}));
-
-    // At program end nothing is sent to the camera.
+}
+
+TEST(CooledCamera, ProgramEndSendsNothingToTheCamera) {
     Cooled ending;
     ending.clickStart();
     const qsizetype sent = ending.fake.journal().size();
